The quaternion code repeats itself in ways that make it hard to check. In `quaternionMultiply`, every reordering of lanes names its register twice and lists the lanes from last to first, so the terms are awkward to compare with the product formula in the comment above them. The half-angle sine and cosine are also worked out separately in `quaternionFromAxisAngle` and `quaternionFromDirection`. Please simplify this so that the lane orders read in x, y, z, w order and the half-angle step is written once. Results must stay exactly as they are for all callers.

Two kinds of repetition make this code harder to verify than it needs to be. In `quaternionMultiply`, seven calls to `_mm_shuffle_ps` pass the same register as both operands, because each one only permutes the lanes of a single quaternion. In the two functions that build rotations, the sequence "halve the angle, take its sine, take its cosine" is written out once for the axis-angle case and twice more for yaw and pitch.

The shuffles are the bigger obstacle for a reader. `_MM_SHUFFLE` takes the selector for lane 3 first, whereas the comment above the terms gives the formula starting from x. To confirm that `term3` supplies `ay bz` in its x lane, I have to read `_MM_SHUFFLE(1, 0, 2, 1)` and `_MM_SHUFFLE(1, 1, 0, 2)` from the right. A transposed index here would still compile and would produce a wrong rotation, so the notation should make checking easy.

I therefore want a small file-local template, `pickLanes`, whose four arguments are the source lanes for x, y, z and w in that order. It reverses them once, inside its own `_MM_SHUFFLE`. The indices have to be template parameters rather than function arguments because the shuffle selector must be a compile-time constant. With it, the operands of `term3` become `pickLanes<1, 2, 0, 1>(a.m)` and `pickLanes<2, 0, 1, 1>(b.m)`, and the first index of each gives `ay bz` directly.

For a concrete check, take a = (1, 2, 3, 4) and b = (5, 6, 7, 8). The present shuffles give `term1` = (20, 24, 28, 32), `term2` = (8, 16, 24, 5), `term3` = (14, 15, 6, 12) and `term4` = (18, 7, 10, 21). After the sign flip in lane 3 and the subtraction of `term4`, the product is (24, 48, 48, -6). The rewritten selectors choose the same source lanes, so all four terms and the product are identical. The additions and the subtraction keep their order too, so rounding does not move.

For the trigonometry I want a file-local `HalfAngle` that is constructed from the full angle and holds its `sine` and `cosine`. It multiplies by the same `0.5f` and calls the same `std::sin` and `std::cos` overloads on a float. An angle of π/2 about (0, 0, 1) gives about 0.7071 for both members and (0, 0, 0.7071, 0.7071) as the quaternion, as it does now. The comment in `quaternionFromAxisAngle` refers to the locals `s` and `c`, which disappear, so its wording has to change with them.

The more obvious way to share code would be to have `quaternionFromDirection` call `quaternionFromAxisAngle` with the Y and Z axes. I decide against it because that function multiplies the whole axis by the sine. With a yaw of -π/2 the sine is about -0.7071, and the zero lanes of the Y axis would become -0, whereas `aboutY` is built today with literal `0.0f` in those lanes. The difference compares equal, but it could reach the sign of a zero in the product. Sharing only the sine and cosine avoids the question and also avoids passing two constant axis vectors.

The edge cases keep their present treatment. A yaw and pitch of zero give a sine of 0 and a cosine of 1, so `aboutY` and `aboutZ` are both the identity and so is their product. In the axis-angle function, lane 3 is still cleared and then set to the cosine, so `axis.w` has no influence. The yaw still stands on the left of the product, which keeps the pitch acting first. Both helpers sit in an unnamed namespace, so no declaration changes and callers such as the movement and editor code compile as before.

The tests already exercise axis-angle rotations and `quaternionFromDirection`, including the zero vector and the direction towards -Z. A useful extra check would be the product of (1, 2, 3, 4) and (5, 6, 7, 8) against (24, 48, 48, -6). Every input lane is distinct and nonzero there, so a single mistaken lane index would change at least one component of the result.

@@ -5,19 +5,35 @@
 
 #include "core/Matrix.h"
 
+namespace {
+
+// Sine and cosine of half an angle (radians), the two numbers a rotation quaternion is built from.
+struct HalfAngle {
+    float sine;
+    float cosine;
+
+    explicit HalfAngle(float angle) : sine(std::sin(angle * 0.5f)), cosine(std::cos(angle * 0.5f)) {}
+};
+
+// Reorders the lanes of v: the result is (v[x], v[y], v[z], v[w]), so the indices read in lane
+// order, unlike those of _MM_SHUFFLE.
+template <int x, int y, int z, int w>
+__m128 pickLanes(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(w, z, y, x));
+}
+
+}  // namespace
+
 // Builds the Hamilton product lane by lane: every lane is term1 + term2 + term3 - term4, and only
 // the w lane's middle terms need a minus, so one sign flip of lane 3 serves all four products.
 Quaternion quaternionMultiply(Quaternion a, Quaternion b) {
     // x = aw bx + ax bw + ay bz - az by, and its rotations; w = aw bw - ax bx - ay by - az bz.
     const __m128 lastNegated = _mm_setr_ps(0.0f, 0.0f, 0.0f, -0.0f);
     // term1 broadcasts a.w against all of b, giving (aw bx, aw by, aw bz, aw bw).
-    __m128 term1 = _mm_mul_ps(_mm_shuffle_ps(a.m, a.m, _MM_SHUFFLE(3, 3, 3, 3)), b.m);
-    __m128 term2 = _mm_mul_ps(_mm_shuffle_ps(a.m, a.m, _MM_SHUFFLE(0, 2, 1, 0)),
-                              _mm_shuffle_ps(b.m, b.m, _MM_SHUFFLE(0, 3, 3, 3)));
-    __m128 term3 = _mm_mul_ps(_mm_shuffle_ps(a.m, a.m, _MM_SHUFFLE(1, 0, 2, 1)),
-                              _mm_shuffle_ps(b.m, b.m, _MM_SHUFFLE(1, 1, 0, 2)));
-    __m128 term4 = _mm_mul_ps(_mm_shuffle_ps(a.m, a.m, _MM_SHUFFLE(2, 1, 0, 2)),
-                              _mm_shuffle_ps(b.m, b.m, _MM_SHUFFLE(2, 0, 2, 1)));
+    __m128 term1 = _mm_mul_ps(pickLanes<3, 3, 3, 3>(a.m), b.m);
+    __m128 term2 = _mm_mul_ps(pickLanes<0, 1, 2, 0>(a.m), pickLanes<3, 3, 3, 0>(b.m));
+    __m128 term3 = _mm_mul_ps(pickLanes<1, 2, 0, 1>(a.m), pickLanes<2, 0, 1, 1>(b.m));
+    __m128 term4 = _mm_mul_ps(pickLanes<2, 0, 1, 2>(a.m), pickLanes<1, 2, 0, 2>(b.m));
     // Flipping only lane 3's sign bit turns ax bx + ay by into the minus the w lane needs, so a
     // single subtraction of term4 (whose w lane is az bz) completes x, y, z and w together.
     __m128 signedMiddle = _mm_xor_ps(_mm_add_ps(term2, term3), lastNegated);
@@ -45,13 +61,11 @@
 }
 
 Quaternion quaternionFromAxisAngle(Vector4 axis, float angle) {
-    // Half the angle, as rotation quaternions need; for angle π/2 about (0, 0, 1) this gives s = c
-    // ≈ 0.7071 and the result (0, 0, 0.7071, 0.7071).
-    float half = angle * 0.5f;
-    float s = std::sin(half);
-    float c = std::cos(half);
-    Vector4 vectorPart = zeroVectorComponent(axis * s, 3);
-    vectorPart.setW(c);
+    // For angle π/2 about (0, 0, 1) the half angle's sine and cosine are both ≈ 0.7071 and the
+    // result is (0, 0, 0.7071, 0.7071).
+    const HalfAngle half(angle);
+    Vector4 vectorPart = zeroVectorComponent(axis * half.sine, 3);
+    vectorPart.setW(half.cosine);
     return Quaternion(vectorPart);
 }
 
@@ -65,10 +79,10 @@
 Quaternion quaternionFromDirection(Vector4 direction) {
     float yaw = 0.0f, pitch = 0.0f;
     directionToYawPitch(direction, yaw, pitch);
-    float halfYaw = yaw * 0.5f;
-    float halfPitch = pitch * 0.5f;
-    Quaternion aboutY(0.0f, std::sin(halfYaw), 0.0f, std::cos(halfYaw));
-    Quaternion aboutZ(0.0f, 0.0f, std::sin(halfPitch), std::cos(halfPitch));
+    const HalfAngle halfYaw(yaw);
+    const HalfAngle halfPitch(pitch);
+    Quaternion aboutY(0.0f, halfYaw.sine, 0.0f, halfYaw.cosine);
+    Quaternion aboutZ(0.0f, 0.0f, halfPitch.sine, halfPitch.cosine);
     // In aboutY * aboutZ the pitch about Z acts on a vector first and the yaw about Y second.
     return quaternionMultiply(aboutY, aboutZ);
 }
